The listing window's tests mostly call handlers directly and check a single situation. No test chooses an item of the File menu, and Select All is the only shared key that is pressed. The kept place is tried at one scroll position with one recompile, and nothing closes a filled listing and opens it again. Please cover the window as a developer uses it: menu items, the font size and Close keys, reopening, repeated recompiles from several positions, a changed program, saving over a file or after a failure, and editing keys. Existing checks must stay, and the program itself must not change.

The listing window exists so that a developer can leave it open, recompile, and see how the bytecode of a method changes. The present tests cover its basic operations, but often by a shorter route than the user takes. They call MenuSaveClick or MenuIncFontSizeClick directly, and they scroll to one line and recompile once. A break in the wiring between the user's action and the handler would therefore pass unnoticed, and so would a fault that needs a second recompile to show.

The menu is the clearest example. captionAndMenu compares the item texts with the expected list, "Save" through "Close", and stops there. An item with the right text and no connection to its handler satisfies that comparison. The form exposes its actions as MenuSave, MenuIncFontSize, MenuDecFontSize and MenuClose, so a test can trigger each of them and look at the result: a file containing "one\n", a size going from 9 to 10 and back to 9, and a form that is no longer visible. I have to assume that these members are the same actions the menu shows, which their names make very probable.

The keys have a similar gap. userCommands presses the table's key for Select All, so the route from the editor to the command is tried for that command only. I add the keys for increasing and decreasing the font size and for closing. The key still comes from bindingForCommand, because the existing test deliberately follows the shared table instead of hard-coding a key. The lookup and the key click move into a small press function on TListRig, so that Select All and the new cases share them.

That function has to deal with a table entry that has no key, since a key of 0 in TKeyBinding means exactly that. press returns false in that case. For Select All the test still demands a key, as it does today, because the result is wrapped in QVERIFY. For the other three commands nothing in this test promises a key, so the checks run only when there is one to press. Requiring a key there would make this test an owner of the table's contents, which is not its job.

The font size keys also need the lower bound. Starting from 2, the first press of the decrease key must give 1 and the second must leave it at 1. The repeated calls to MenuDecFontSizeClick already pin the bound for the handler, but a key that reached the size by some other path could go to 0. Setting the size to 2 before each direction keeps the two checks independent, so a missing key for one of them does not disturb the other.

The test for the kept place is the one I rewrite. Today it fills the listing with 100 summary lines and 200 program lines, scrolls to line 120, recompiles once with 210 program lines, and expects line 120 again. Line 120 lies beyond the summary, so the position can only be reached after the second addLines call. That is a good case, but it says nothing about a view resting at the top or within the summary, where the first call alone already brings enough lines.

I turn it into a data-driven test with the rows 0, 40 and 120, and each row recompiles twice. With the row 40, the first fill gives 301 lines, and the recompiles with 210 and 220 program lines give 311 and 321. After each of them the first visible line must be 40 and the cursor must be at line 40, column 0. In this test today the only positions ever compared are line 120 and column 0. The second recompile matters because the form has to pick up a position that it restored itself, not one that the test has just set.

A separate test function for each position would repeat the same body three times, so QFETCH with a data function is the better fit. The clear and the two addLines calls become a recompile function on the rig, because several tests now need the same sequence. The present check that the text is empty straight after clearListing moves into that function, so it now applies to every recompile made through the rig instead of one. If it fails there, QVERIFY returns from the function only, but Qt Test still records the failure for the running test.

Reopening is the next gap. The text is already expected to be empty after the form is shown with lines added beforehand, but that is a first showing. A user closes the listing and brings it back later, and a window that emptied itself only once would then display the result of an old compile. The new case fills 111 lines, closes the form, shows it again and expects no text. I expect this to pass because the header gives the form its own showEvent, and that is probably where the text is emptied.

For a real compile, the current check is that compiling the same source twice leaves the same text. This shows that the listing is refilled and not doubled, but a receiver that ignored the second compile altogether would give the same result. Writing a program with a second method between compiles separates the two: the text must then differ from the first one. Restoring the original source must bring the original text back exactly, which also shows that nothing of the longer listing remains.

I only ask that the changed listing is different, not that it contains particular lines. The layout of a listing is the compiler's business, and this test should not fail because a heading or an address column changes. The final equality is strict without depending on that layout, because both sides come from the same source. The added method is ordinary Spin, a local variable and one assignment, so it should compile as readily as the first.

Saving needs three more situations. The first is saving over an existing file with less text. The file holds "one\ntwo\n", and a save of "3\n" that wrote over the beginning without truncating would leave "3\ne\ntwo\n". The present test writes the file once and would not notice. The second is the cancelled dialog, where today only the absence of a message is checked. I add a line called "unsaved" before the cancelled save and then require the file to remain "3\n", so an unwanted write shows up.

The third situation is a save after a failed one. reportsAFailedSave ends once "Unable to save to file" has been collected. The user's natural next step is to pick a folder that exists, so the test now does that, expects "kept\n" in the file, and expects the count of messages to remain 1. The font test gets a similar continuation: after setEditorFont has made the size 11, one increase must give 12, and a recompile must leave it at 12.

Finally, the read-only test types only "zz", which covers inserted characters but neither deletion nor a new line. I place the cursor inside "alpha" before pressing Delete, Backspace and Return, because Backspace at the start of the text would change nothing even in an editable editor. After that, a fresh listing must still replace the text with "beta\n", since read-only is meant to stop the user and not the compile. All of this stays within the tests, so the form, its header and its callers are untouched.

@@ -37,6 +37,26 @@
         form.resize(600, 300);
         form.show();
     }
+
+    // One compile as the listing receives it: a clear, 100 summary lines, then the program's lines.
+    void recompile(int programLines)
+    {
+        form.clearListing();
+        QVERIFY(form.SynMemo1->text().isEmpty());
+        form.addLines(numbered(100, "summary"));
+        form.addLines(numbered(programLines));
+    }
+
+    // Presses the key of a command in the editor. The key is taken from the shared table rather than
+    // written here, so the listing follows the table. False when the table gives the command no key.
+    bool press(int command)
+    {
+        const TKeyBinding *binding = bindingForCommand(command);
+        if (!binding || binding->key == 0)
+            return false;
+        QTest::keyClick(form.SynMemo1, static_cast<Qt::Key>(binding->key), binding->modifiers);
+        return true;
+    }
 };
 
 } // namespace
@@ -45,7 +65,10 @@
     Q_OBJECT
 private slots:
     void captionAndMenu();
+    void menuItemsDoTheirWork();
     void showingEmptiesTheText();
+    void showingAgainEmptiesTheText();
+    void keepsItsPlaceAcrossRecompiles_data();
     void keepsItsPlaceAcrossRecompiles();
     void shorterListingDoesNotScrollPastItsEnd();
     void aCompileFillsTheVisibleListing();
@@ -53,6 +76,7 @@
     void reportsAFailedSave();
     void fontSizeStopsAtOne();
     void userCommands();
+    void sharedKeysActOnTheListing();
     void editorIsReadOnly();
 };
 
@@ -69,6 +93,24 @@
     QCOMPARE(items, (QStringList{"Save", "-", "Increase Font Size", "Decrease Font Size", "-", "Close"}));
 }
 
+// Choosing an item reaches its handler; the texts alone would not show that.
+void TestListForm::menuItemsDoTheirWork()
+{
+    TempDir dir;
+    TListRig rig;
+    rig.form.addLines({"one"});
+    rig.saveAs = QString::fromStdString((dir.path() / "menu.txt").string());
+    rig.form.MenuSave->trigger();
+    QCOMPARE(QString::fromStdString(fileContents(dir.path() / "menu.txt")), QString("one\n"));
+    rig.form.setFontSize(9);
+    rig.form.MenuIncFontSize->trigger();
+    QCOMPARE(rig.form.fontSize(), 10);
+    rig.form.MenuDecFontSize->trigger();
+    QCOMPARE(rig.form.fontSize(), 9);
+    rig.form.MenuClose->trigger();
+    QVERIFY(!rig.form.isVisible());
+}
+
 // Lines added before the form is shown are discarded when it is shown.
 void TestListForm::showingEmptiesTheText()
 {
@@ -79,29 +121,48 @@
     QVERIFY(form.SynMemo1->text().isEmpty());
 }
 
+// A listing that was closed does not come back with the text of an old compile.
+void TestListForm::showingAgainEmptiesTheText()
+{
+    TListRig rig;
+    rig.recompile(10);
+    QCOMPARE(rig.form.SynMemo1->lines(), 111);
+    rig.form.close();
+    rig.form.show();
+    QVERIFY(rig.form.SynMemo1->text().isEmpty());
+}
+
+void TestListForm::keepsItsPlaceAcrossRecompiles_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("within the summary") << 40;
+    QTest::newRow("beyond the summary") << 120;
+}
+
 void TestListForm::keepsItsPlaceAcrossRecompiles()
 {
+    QFETCH(int, top);
     TListRig rig;
     QsciScintilla *memo = rig.form.SynMemo1;
-    rig.form.clearListing();
-    rig.form.addLines(numbered(100, "summary"));
-    rig.form.addLines(numbered(200));
+    rig.recompile(200);
     // 100 + 200 lines give 301, because the text ends in a newline and Scintilla counts the empty
     // line after it.
     QCOMPARE(memo->lines(), 301);
     QCOMPARE(memo->text(0), QString("summary 0\n"));
-    memo->setFirstVisibleLine(120);
-    QCOMPARE(memo->firstVisibleLine(), 120);
-
-    rig.form.clearListing();
-    QVERIFY(memo->text().isEmpty());
-    rig.form.addLines(numbered(100, "summary"));
-    rig.form.addLines(numbered(210));
-    QCOMPARE(memo->firstVisibleLine(), 120);
-    int line = -1, column = -1;
-    memo->getCursorPosition(&line, &column);
-    QCOMPARE(line, 120);
-    QCOMPARE(column, 0);
+    memo->setFirstVisibleLine(top);
+    QCOMPARE(memo->firstVisibleLine(), top);
+
+    // The second recompile starts from the place that the form itself restored after the first.
+    for (int programLines : {210, 220}) {
+        rig.recompile(programLines);
+        QCOMPARE(memo->lines(), 101 + programLines);
+        QCOMPARE(memo->firstVisibleLine(), top);
+        int line = -1, column = -1;
+        memo->getCursorPosition(&line, &column);
+        QCOMPARE(line, top);
+        QCOMPARE(column, 0);
+    }
 }
 
 void TestListForm::shorterListingDoesNotScrollPastItsEnd()
@@ -120,7 +181,8 @@
 void TestListForm::aCompileFillsTheVisibleListing()
 {
     TempDir dir;
-    const auto file = dir.write("Main.spin", "PUB main | x\n  x := 3\n  repeat\n");
+    const std::string program = "PUB main | x\n  x := 3\n  repeat\n";
+    const auto file = dir.write("Main.spin", program);
     TListRig rig;
     TCompilerForm compiler;
     compiler.setFileName(QString::fromStdString(file.string()));
@@ -133,6 +195,14 @@
     const QString first = rig.form.SynMemo1->text();
     QVERIFY(compiler.CompileFile(false));
     QCOMPARE(rig.form.SynMemo1->text(), first); // refilled, not appended
+
+    // A second method changes the listing, and taking it out again brings the first text back.
+    dir.write("Main.spin", program + "\nPUB other | y\n  y := 4\n");
+    QVERIFY(compiler.CompileFile(false));
+    QVERIFY(rig.form.SynMemo1->text() != first);
+    dir.write("Main.spin", program);
+    QVERIFY(compiler.CompileFile(false));
+    QCOMPARE(rig.form.SynMemo1->text(), first);
 }
 
 void TestListForm::savesTheText()
@@ -146,9 +216,17 @@
     QCOMPARE(QString::fromStdString(fileContents(dir.path() / "listing.txt")), QString("one\ntwo\n"));
     QVERIFY(rig.told.isEmpty());
 
+    // Saving again replaces the whole file, so nothing of the longer text stays behind.
+    rig.form.clearListing();
+    rig.form.addLines({"3"});
+    rig.form.MenuSaveClick();
+    QCOMPARE(QString::fromStdString(fileContents(dir.path() / "listing.txt")), QString("3\n"));
+
     rig.saveAs.clear(); // cancelled: nothing happens
+    rig.form.addLines({"unsaved"});
     rig.form.MenuSaveClick();
     QVERIFY(rig.told.isEmpty());
+    QCOMPARE(QString::fromStdString(fileContents(dir.path() / "listing.txt")), QString("3\n"));
 }
 
 void TestListForm::reportsAFailedSave()
@@ -160,6 +238,13 @@
     rig.saveAs = QString::fromStdString((dir.path() / "no" / "such" / "listing.txt").string());
     rig.form.MenuSaveClick();
     QCOMPARE(rig.told, QStringList{"Unable to save to file"});
+
+    // The next save, to a folder that exists, works and adds no message.
+    rig.form.addLines({"kept"});
+    rig.saveAs = QString::fromStdString((dir.path() / "listing.txt").string());
+    rig.form.MenuSaveClick();
+    QCOMPARE(QString::fromStdString(fileContents(dir.path() / "listing.txt")), QString("kept\n"));
+    QCOMPARE(rig.told.size(), 1);
 }
 
 void TestListForm::fontSizeStopsAtOne()
@@ -177,6 +262,11 @@
     // setEditorFont takes the font's point size as the form's size, 11 here.
     rig.form.setEditorFont(font);
     QCOMPARE(rig.form.fontSize(), 11);
+    // The next step counts from the new font's size, and a recompile leaves the size alone.
+    rig.form.MenuIncFontSizeClick();
+    QCOMPARE(rig.form.fontSize(), 12);
+    rig.recompile(10);
+    QCOMPARE(rig.form.fontSize(), 12);
 }
 
 void TestListForm::userCommands()
@@ -196,15 +286,29 @@
 
     // The table's key for Select All reaches the listing through the editor.
     rig.form.SynMemo1->selectAll(false);
-    const TKeyBinding *selectAll = bindingForCommand(KeyCommand::SelectAll);
-    QVERIFY(selectAll && selectAll->key != 0);
-    // The key is taken from the shared table rather than written here, so the listing follows
-    // whatever key the table gives Select All.
-    QTest::keyClick(rig.form.SynMemo1, static_cast<Qt::Key>(selectAll->key), selectAll->modifiers);
+    QVERIFY(rig.press(KeyCommand::SelectAll));
     QVERIFY(rig.form.SynMemo1->hasSelectedText());
 
     QVERIFY(rig.form.SynMemo1ProcessUserCommand(KeyCommand::Close));
     QVERIFY(!rig.form.isVisible());
+}
+
+// The font size and Close keys work in the listing too. The table may leave a command without a
+// key, and then there is nothing to press and nothing to check.
+void TestListForm::sharedKeysActOnTheListing()
+{
+    TListRig rig;
+    rig.form.setFontSize(2);
+    if (rig.press(KeyCommand::IncFontSize))
+        QCOMPARE(rig.form.fontSize(), 3);
+    rig.form.setFontSize(2);
+    if (rig.press(KeyCommand::DecFontSize)) {
+        QCOMPARE(rig.form.fontSize(), 1);
+        QVERIFY(rig.press(KeyCommand::DecFontSize));
+        QCOMPARE(rig.form.fontSize(), 1); // the key stops at one as well
+    }
+    if (rig.press(KeyCommand::Close))
+        QVERIFY(!rig.form.isVisible());
 }
 
 void TestListForm::editorIsReadOnly()
@@ -215,6 +319,15 @@
     // Typing into the read-only editor must leave "alpha\n" unchanged.
     QTest::keyClicks(rig.form.SynMemo1, "zz");
     QCOMPARE(rig.form.SynMemo1->text(), QString("alpha\n"));
+    // Inside the word each of these keys would change an editable text.
+    rig.form.SynMemo1->setCursorPosition(0, 2);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
+        QTest::keyClick(rig.form.SynMemo1, key);
+    QCOMPARE(rig.form.SynMemo1->text(), QString("alpha\n"));
+    // Only the user is kept out: the next listing still replaces the text.
+    rig.form.clearListing();
+    rig.form.addLines({"beta"});
+    QCOMPARE(rig.form.SynMemo1->text(), QString("beta\n"));
 }
 
 QTEST_MAIN(TestListForm)
